When a stored route or a directions tree is damaged, the RouteError only passes on the JSON library's complaint. If a value has the wrong kind, the message names neither the key nor the direction, so in a large tree nobody can tell what to look at.

Worse, some damage is not reported: a null or an empty object in place of a list of directions or path points reads as an empty list.

The message should say where the damaged value sits, at any nesting level, and a value that is not a list should be refused there. Intact data must read as before, and messages must keep their "damaged directions: " and "damaged route: " beginnings.

DirectionsFromJson wraps its whole loop in one try block, and the catch puts "damaged directions: " in front of error.what(). CalculationFromJson does the same with "damaged route: ". By the time either catch runs, the loop variable is out of scope, so the code no longer knows which item or which key was being read. The only information left is whatever the library put in its own text.

That text is uneven. When a key is missing, at() throws out_of_range and the message names the key, though not the direction that lacks it. When a value has the wrong kind, get() throws type_error, and its message normally states the wanted kind and the found kind without any key. A tree holds one top-level direction per waypoint with the driving instructions nested below, so "a number was wanted, a string was found" leaves every numeric field of every step under suspicion.

The second weakness is in the loops themselves. A range-for over a nlohmann value does not require an array. Over null it runs zero times, over an empty object it also runs zero times, and over a filled object it walks the member values. So DirectionsFromJson returns an empty vector for null, although the header promises a RouteError for JSON that is not a directions tree. The loop over json.at("path") has the same tolerance.

Take a tree with two top-level directions, where the first nested direction of the second has "soon" under "time". Today the result is "damaged directions: " followed directly by the library's type_error text. With the new code the same input gives "damaged directions: at [1].nested[0].time: " followed by that same library text. The indices count from 0, as waypoint positions do elsewhere in the program, so [1] is the second top-level direction.

Now take a single, otherwise valid direction with null under "nested". Today it reads without complaint, as a direction with no nested instructions. After the change it throws "damaged directions: at [0].nested: a list is needed, not null". An empty object passed as the whole tree has no place below the document to name, so its message is simply "damaged directions: a list is needed, not object".

To know the place, the recursion has to carry it. DirectionsFromJson has a declared signature that takes only the JSON, and I want to leave that alone, so the recursion moves into a file-local ReadDirections that also takes the place of its list. DirectionsFromJson becomes a call with an empty place. The try block moves inside the loop, where the index is still known: it equals directions.size(), because each item that was read successfully has already been appended.

For the key, I let a small helper, Field, record the name it is asked for before it calls at(). Whichever of at() or get() then throws, the recorded name is the field at fault. The alternative is a separate try around each field, which would bury eight plain assignments in error handling. The library also has a compile-time switch for richer diagnostics, but it changes the library's types for everything that includes it, and it would do nothing about null being taken for a list.

Nested errors need care. A RouteError thrown by an inner ReadDirections is not a json exception, so the outer catch does not touch it, just as today. That is the right behaviour here too: the inner level already received the full place of its list, so the message is complete and gets its prefix once. The same reasoning covers the list check, which throws RouteError directly from inside the try in CalculationFromJson.

In CalculationFromJson the place starts as the key, such as "timeSeconds", and becomes "path[17]" and so on while the points are read. A point with only one coordinate therefore reports its index. The directions are still handed to DirectionsFromJson, so damage inside them keeps the "damaged directions: " prefix and its place is counted from the directions list. A route with no "directions" key at all remains a "damaged route: " error, now with "at directions: " in it.

The location object deserves a remark. Field records "location", and lat and lon are then read from that object with at(). A missing lat is reported at the direction's location, with the library naming the key. I consider the location precise enough as a place, since it holds just two numbers, and tracking a further level would complicate the helper for little gain. An item that is not an object at all fails on the first key that is asked for, so it is reported at its "text".

Refusing null and objects must not turn away documents the program wrote itself. DirectionsToJson starts from nlohmann::ordered_json::array(), so an empty level is written as [] and not as null, and the documented form of "path" is a list of pairs. MapDocumentStorage.cpp stores the dump of CalculationToJson and reads it back through CalculationFromJson, so its stored routes pass the check. The keys and the numeric conversions stay as they are, including the casts of action and type. How the storage code treats a RouteError still has to be checked, but it already has to expect one for damaged data.

The cost is a short string per direction and per path point, built even when nothing is wrong. That should be negligible beside parsing the JSON and allocating the directions' own strings. I could link the places together and spell them out only on failure, but that takes a class with lifetime rules, which is more machinery than the readers justify. Two comments also need mending, because both name DirectionsFromJson as the function that recurses or casts the numbers back, and that work now happens in ReadDirections.

Tests should pin down the place for a wrong kind and for a missing key, at the top level and at least one level down, and check that the prefix occurs once in a nested error. They should also cover null, an empty object and a filled object as the tree, as "nested" and as "path", plus a path point with a single number. A round trip of a nested tree and of a calculation with an empty path and empty directions should confirm that intact data reads as before. I would compare our own part of each message and leave out the library's wording, which may differ between its versions.

@@ -1,13 +1,47 @@
 /*
  * Converts route plans, calculated routes and direction trees to ordered JSON, and reads
- * calculations and directions back. DirectionsToJson and DirectionsFromJson recurse through each
+ * calculations and directions back. DirectionsToJson and ReadDirections recurse through each
  * direction's nested list, so a tree of any depth round-trips under the same keys. PlanToJson and
  * CalculationToJson both pass their directions to DirectionsToJson. The readers turn any nlohmann
- * exception into a RouteError, so callers handle a single error type.
+ * exception into a RouteError that names the place of the damage, so callers handle a single
+ * error type and its message says where to look.
  */
 #include "host/map/RouteJson.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace orvo::host::map {
+
+namespace {
+
+// PLACE is the way down to the damaged value, "[2].nested[0].time" or "path[17]"; it is empty
+// when the document as a whole is wrong.
+[[noreturn]] void ThrowDamaged(const std::string& document, const std::string& place,
+                               const std::string& reason) {
+  const std::string where = place.empty() ? "" : "at " + place + ": ";
+  throw RouteError("damaged " + document + ": " + where + reason);
+}
+
+// A range-for takes null and {} for an empty list and walks the values of any other object, so
+// the readers check a list before they loop over it.
+void RequireList(const nlohmann::json& value, const std::string& document,
+                 const std::string& place) {
+  if (!value.is_array())
+    ThrowDamaged(document, place, std::string("a list is needed, not ") + value.type_name());
+}
+
+std::string ElementPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Notes KEY in ASKED before looking it up, so that a catch knows which value was being read.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key, std::string& asked) {
+  asked = key;
+  return object.at(key);
+}
+
+}  // namespace
 
 // Stop, and any value that matches no case, falls out of the switch to "stop".
 const char* WaypointTypeName(WaypointType type) {
@@ -61,7 +95,7 @@
 nlohmann::ordered_json DirectionsToJson(const std::vector<Direction>& directions) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Direction& direction : directions) {
-    // Action and type are written as their enums' integers, and DirectionsFromJson casts the same
+    // Action and type are written as their enums' integers, and ReadDirections casts the same
     // numbers back.
     list.push_back({{"text", direction.text},
                     {"target", direction.target},
@@ -77,30 +111,42 @@
   return list;
 }
 
-std::vector<Direction> DirectionsFromJson(const nlohmann::json& json) {
+namespace {
+
+// PLACE is where LIST stands in the tree, empty for the top level.
+std::vector<Direction> ReadDirections(const nlohmann::json& list, const std::string& place) {
+  RequireList(list, "directions", place);
   std::vector<Direction> directions;
-  try {
+  for (const nlohmann::json& item : list) {
+    const std::string here = ElementPlace(place, directions.size());
+    std::string key;
     // A missing key makes at() throw out_of_range, and a value of the wrong kind makes get() throw
     // type_error; the catch below handles both.
-    for (const nlohmann::json& item : json) {
+    try {
       Direction direction;
-      direction.text = item.at("text").get<std::string>();
-      direction.target = item.at("target").get<std::string>();
-      direction.action = static_cast<DirectionAction>(item.at("action").get<int>());
-      direction.type = static_cast<DirectionType>(item.at("type").get<int>());
-      direction.location = {item.at("location").at("lat").get<double>(),
-                            item.at("location").at("lon").get<double>()};
-      direction.distance = item.at("distance").get<double>();
-      direction.timeSeconds = item.at("time").get<double>();
+      direction.text = Field(item, "text", key).get<std::string>();
+      direction.target = Field(item, "target", key).get<std::string>();
+      direction.action = static_cast<DirectionAction>(Field(item, "action", key).get<int>());
+      direction.type = static_cast<DirectionType>(Field(item, "type", key).get<int>());
+      const nlohmann::json& location = Field(item, "location", key);
+      direction.location = {location.at("lat").get<double>(), location.at("lon").get<double>()};
+      direction.distance = Field(item, "distance", key).get<double>();
+      direction.timeSeconds = Field(item, "time", key).get<double>();
       // A RouteError thrown from a nested level is not a json exception, so it passes through this
-      // catch and the message gets only one "damaged directions: " prefix.
-      direction.nested = DirectionsFromJson(item.at("nested"));
+      // catch with its own, complete place and only one "damaged directions: " prefix.
+      direction.nested = ReadDirections(Field(item, "nested", key), here + ".nested");
       directions.push_back(std::move(direction));
+    } catch (const nlohmann::json::exception& error) {
+      ThrowDamaged("directions", here + "." + key, error.what());
     }
-  } catch (const nlohmann::json::exception& error) {
-    throw RouteError(std::string("damaged directions: ") + error.what());
   }
   return directions;
+}
+
+}  // namespace
+
+std::vector<Direction> DirectionsFromJson(const nlohmann::json& json) {
+  return ReadDirections(json, "");
 }
 
 nlohmann::ordered_json CalculationToJson(const RouteCalculation& calculation) {
@@ -117,16 +163,21 @@
 
 RouteCalculation CalculationFromJson(const nlohmann::json& json) {
   RouteCalculation calculation;
+  std::string place;
   try {
-    calculation.distanceKm = json.at("distanceKm").get<double>();
-    calculation.timeSeconds = json.at("timeSeconds").get<double>();
-    for (const nlohmann::json& point : json.at("path"))
+    calculation.distanceKm = Field(json, "distanceKm", place).get<double>();
+    calculation.timeSeconds = Field(json, "timeSeconds", place).get<double>();
+    const nlohmann::json& path = Field(json, "path", place);
+    RequireList(path, "route", place);
+    for (const nlohmann::json& point : path) {
+      place = ElementPlace("path", calculation.path.size());
       calculation.path.push_back({point.at(0).get<double>(), point.at(1).get<double>()});
+    }
     // Errors in the directions surface as RouteError("damaged directions: ...") and are not
     // rewrapped as a damaged route.
-    calculation.directions = DirectionsFromJson(json.at("directions"));
+    calculation.directions = DirectionsFromJson(Field(json, "directions", place));
   } catch (const nlohmann::json::exception& error) {
-    throw RouteError(std::string("damaged route: ") + error.what());
+    ThrowDamaged("route", place, error.what());
   }
   return calculation;
 }
